The display platform tests try XWayland on one display number only, so a log line with a fixed display would pass. They also don't check that requests for xcb, wayland and offscreen are kept in a Wayland session both with and without an X11 display. Cover both, because a wrong choice breaks the HUD or overrides the user.

The "Wayland with XWayland" row passes `:1` as the X11 display and expects `DISPLAY=:1` in the log. The comment above it says that the log must name the display used, but one value can't prove that: a chooser that always writes `DISPLAY=:1` would satisfy the row. A second row with `:2` closes this gap, since it expects `ThroughXWayland` and a log line containing `DISPLAY=:2`, which a fixed text can't provide.

The other gap concerns the platform the user asks for. With an empty request, the session `wayland-0` with `:1` gives `ThroughXWayland`, and `wayland-0` without an X11 display gives `XWaylandMissing`. The header documents `AsConfigured` as Qt's own choice or the one made with `QT_QPA_PLATFORM`, so a request should win in both of these sessions. The rows of the table that do set a request probably each fix one state of the X11 display, which leaves the other state open. If the chooser looked at the X11 display too early, `offscreen` on a Wayland desktop without XWayland could end in `XWaylandMissing`, and the program would exit although the user had chosen a platform that needs no X server.

I put the request check in its own data-driven test, `keepsRequestedPlatform`, instead of adding more rows to the table. Each table row also has a log expectation, and an empty one means that nothing may be logged. I can't derive from the header what the chooser logs for `offscreen` inside a Wayland session, so the new test compares only `kind`. It runs `xcb`, `wayland` and `offscreen`, each with `:1` and with an empty X11 display, and expects `AsConfigured` in all six combinations.

Two separately named environments, `withX11` and `withoutX11`, are better than a loop here, because a failed `QCOMPARE` then shows in its expression which session went wrong. The comment at the top of the file describes the tests, so it has to mention the third one as well. The chooser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the program picks its display platform from three session values: the Wayland display,
  * the X11 display and the platform the user asked Qt for. The values are handed to the chooser as
  * an argument, so each row describes a whole session without one having to run. A second test
- * checks the text shown when XWayland is missing.
+ * checks the text shown when XWayland is missing, and a third that the platform asked for is kept
+ * in a Wayland session with and without an X11 display.
  */
 #include "core/DisplaySession.h"
 
@@ -30,6 +31,10 @@
         // must name the display used.
         QTest::newRow("Wayland with XWayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray()
                                                << Kind::ThroughXWayland << QStringLiteral("DISPLAY=:1");
+        // A second display number, so that a fixed text in the log cannot pass.
+        QTest::newRow("Wayland with XWayland on another display")
+            << QByteArray("wayland-0") << QByteArray(":2") << QByteArray() << Kind::ThroughXWayland
+            << QStringLiteral("DISPLAY=:2");
         QTest::newRow("Wayland without XWayland")
             << QByteArray("wayland-0") << QByteArray() << QByteArray() << Kind::XWaylandMissing
             << QStringLiteral("Install XWayland");
@@ -70,6 +75,23 @@
         QVERIFY(body.contains(QStringLiteral("Install XWayland")));
         QVERIFY(body.contains(QStringLiteral("log in to an X11 session")));
     }
+
+    void keepsRequestedPlatform_data()
+    {
+        QTest::addColumn<QByteArray>("qtPlatform");
+        QTest::newRow("xcb") << QByteArray("xcb");
+        QTest::newRow("wayland") << QByteArray("wayland");
+        QTest::newRow("offscreen") << QByteArray("offscreen");
+    }
+
+    void keepsRequestedPlatform()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        const DisplayEnvironment withX11{ QByteArray("wayland-0"), QByteArray(":1"), qtPlatform };
+        const DisplayEnvironment withoutX11{ QByteArray("wayland-0"), QByteArray(), qtPlatform };
+        QCOMPARE(lumivale::chooseDisplayPlatform(withX11).kind, Kind::AsConfigured);
+        QCOMPARE(lumivale::chooseDisplayPlatform(withoutX11).kind, Kind::AsConfigured);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayPlatform)
